When a maker fails half-way, the test judges the clean-up of the drawing by a number: there are as many entities afterwards as before. That number also comes out right if the maker leaves its half-made entity behind and removes one of the circles or the hatch it worked from.

The test should establish that the very entity added before the interruption is gone, and that both circles and the hatch can still be read. A failure should say which source entity is lost. This applies to every maker, on both layers.

Interruption reacts to the first entity that lands in model space by clearing the working database. It records that event only as an int, m_appended, which appended() returns. The identity of the entity is available at that moment, because objectAppended receives the object itself, but it is dropped. After the inner scope the test therefore has nothing to look up, and its statement about the drawing rests on entityCount() being equal to before.

Equality of two counts is weaker than what the test wants to say. Suppose the model space starts empty, which is probably the case with this fixture, so that before is 3: two circles and the hatch. A maker that appends one entity, fails, leaves that entity in place and erases outer ends with 3 + 1 - 1 = 3 entities. EXPECT_EQ(entityCount(), before) passes, ids can still be empty, and no transaction needs to be active. The present checks accept a drawing in which the user's circle has been exchanged for a fragment.

The remedy is to let Interruption keep the ids instead of a bare number. I turn m_appended into a std::vector of AcDbObjectId, push object->objectId() where the counter is incremented now, and derive appended() from the size of the vector. It still returns an int, and the expectation of exactly 1 stays as it is. A second accessor hands out the ids. A vector is better than a single id because, if a maker did append two entities, the count check would fail and the later check would still examine both of them.

I considered comparing complete lists of model space ids before and after each maker. That would cover the same mistake, but it needs a walk over the block for every maker, and a mismatch would not say whether a leftover or a lost source is to blame. The reactor already sees the entity in question, so remembering it is the smaller step. Keeping the AcDbObject pointer is not an option that I trust: I would rather not depend on how long an object lives once its creation is taken back, whereas an id stays the same while the database is in memory, also when the object is erased.

The lookup itself becomes a small static helper in HalfDoneTest that tries acdbOpenAcDbObject for read and closes the object again on success. Its default refuses erased objects, and dbobject.h documents eWasErased, ePermanentlyErased and eUnknownHandle for the different ways of being gone. I do not want to demand one of them, because which one comes back depends on how a maker undoes its work, and that is the maker's own affair. It is enough that the entity cannot be read, while the count check remains beside it. Opening for read also avoids any conflict with the layer lock, which concerns writing.

Order matters in the inner block. The ids have to be copied out while interruption still exists, so the vector added is declared before the scope and filled inside it. The lookups happen after the scope, together with the other checks, when the destructor has made the drawing the working database again.

For the sources I keep a table that pairs a readable name with the id of outer, inner and hatch, and the name is streamed into the failure message. In the example above, canBeRead gives true for the leftover entity where false is expected, and false for outer where true is expected, so the test fails twice and the second message names the outer circle. For a maker that cleans up properly, the appended entity cannot be read, all three sources can, and the result is the same pass as today.

All checks that exist now stay: the return value 0, the single appended entity, the count, the empty ids and the absence of active transactions. The new ones follow from what a correct clean-up means, so they should hold for all five makers on both layers. The only other need is the include of vector, since the file then uses std::vector by name.

@@ -3,6 +3,8 @@
 #include "dbdatabasereactor.h"
 #include "dbtrans.h"
 #include "EntityFixture.h"
+
+#include <vector>
 
 namespace
 {
@@ -25,20 +27,32 @@
         // Only entities placed in model space are counted; any other object appended on the way is
         // let through.
         if (object->ownerId() != m_drawing.modelSpaceId()) return;
-        ++m_appended;
+        m_appended.push_back(object->objectId());
         // Clearing the working database right after the first entity lands makes the maker's
         // following steps fail half-way.
         acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     }
-    int appended() const { return m_appended; }
+    int appended() const { return static_cast<int>(m_appended.size()); }
+    // The ids outlive the entities, so they can be looked up after the maker has cleaned up.
+    const std::vector<AcDbObjectId>& appendedIds() const { return m_appended; }
 
 private:
     AcDbDatabase& m_drawing;
-    int m_appended = 0;
+    std::vector<AcDbObjectId> m_appended;
 };
 
 class HalfDoneTest : public EntityTest
 {
+protected:
+    /// Whether an entity is still part of the drawing; one that was erased or whose making was
+    /// undone cannot be opened.
+    static bool canBeRead(AcDbObjectId id)
+    {
+        AcDbObject* object = nullptr;
+        if (acdbOpenAcDbObject(object, id, AcDb::kForRead) != Acad::eOk) return false;
+        object->close();
+        return true;
+    }
 };
 
 TEST_F(HalfDoneTest, WhatWasAddedIsTakenBackOnEveryLayer)
@@ -52,6 +66,12 @@
     circles.append(outer);
     circles.append(inner);
     ASSERT_EQ(CMakeEnt::MakeHatch(circles, hatch, L"SOLID", 1.0, 0.0), 1);
+    // What the makers work from; a failure must not cost the drawing any of it.
+    const std::pair<const char*, AcDbObjectId> sources[] = {
+        {"outer circle", outer},
+        {"inner circle", inner},
+        {"hatch", hatch},
+    };
     const std::pair<const char*, std::function<int()>> makers[] = {
         {"filled circle", [&] { return CMakeEnt::MakeSolid(outer, red, ids); }},
         {"outlines of a hatch", [&] { return CMakeEnt::MakeHatchBoundary(hatch, ids); }},
@@ -72,16 +92,25 @@
         for (const auto& [name, make] : makers) {
             SCOPED_TRACE(name);
             const int before = entityCount();
+            std::vector<AcDbObjectId> added;
             {
                 // The inner scope ends the interruption before the checks, so the drawing is
-                // working again when entities are counted.
+                // working again when entities are counted and looked up.
                 const Interruption interruption(*database());
                 EXPECT_EQ(make(), 0);
                 EXPECT_EQ(interruption.appended(), 1);
+                added = interruption.appendedIds();
             }
             // After failing, the maker must have taken back its one appended entity, left ids
             // empty and ended every transaction.
             EXPECT_EQ(entityCount(), before);
+            // The count alone would also be right if a source had gone in place of the new entity.
+            for (const AcDbObjectId& id : added) {
+                EXPECT_FALSE(canBeRead(id)) << "the appended entity was left behind";
+            }
+            for (const auto& [source, id] : sources) {
+                EXPECT_TRUE(canBeRead(id)) << "lost: " << source;
+            }
             EXPECT_TRUE(ids.isEmpty());
             EXPECT_EQ(database()->transactionManager()->numActiveTransactions(), 0);
         }
